The loading benchmarks can report figures that mislead. A load that never reaches its end is cut off at the frame limit, yet its time is published like any other result, and a warm-up that gets stuck goes unnoticed. The frame and decode counts come from the last run, while the milliseconds are a mean over the runs. A slow run or a long stall on the loading screen is lost in that mean.

Please make an unfinished warm-up or load fail its benchmark with an error. Report frame and decode counts as means too, and also show the slowest run and the longest single frame.

The benchmarks exist to give loading times that can be compared from one build to the next, so the first question is whether a reported number always describes a completed load. Today it does not. `runUntil` leaves its loop either because `done` holds or because `frames` has reached `FRAME_LIMIT`, and it returns only the frame count. `timeLoading` stores that count and adds the elapsed time to `totalMs` without asking which of the two happened.

The limit is 60 * 30, so 1800 frames, and each frame is paced to 16667 microseconds. Suppose a missing callback keeps the loading screen up forever. Under the present lines the run ends after about 30 seconds, "frames" reads 1800 and "ms" lands near 30000. That looks like a terrible slowdown rather than a broken load, and nothing in the output tells the two apart. With the new lines the same run comes back with `finished` false, and the benchmark ends with an error message instead of figures.

The warm-up has the same weakness and hides it better. The level 100 benchmark first plays its way into level 1 through `runUntil` and drops the result. If level 1 never starts, level 100 is timed without the shared pictures in memory, which is a different measurement under the same name. I therefore let the warm-up report whether it got there. The first-start benchmark has nothing to warm up, so its warm-up simply answers true.

The second problem is that the counters do not describe the same thing. "ms" is divided by the number of iterations, but "frames" and "decoded" are assigned inside the loop, so each iteration overwrites the previous one. If five runs take 120, 120, 121, 120 and 130 frames, the present code reports 130, while the new code reports 122.2. The fractional value is a visible change, but it belongs next to a mean time, and the old value depended on which run happened to come last.

A mean alone also hides the cases worth looking at. With runs of 2000, 2000, 2000, 2000 and 3000 ms, "ms" is 2200, which could equally come from five runs of 2200. I keep "ms" as it is, because it is the figure to watch, and put the slowest run beside it, 3000 in this example. With only five iterations per benchmark, one outlier moves the mean noticeably, so showing it directly saves a second look.

The longest frame answers a different question, namely whether the loading screen stalls. Total time can stay flat while one frame freezes the bar. I measure the whole frame, from its start until `deliverUntil` returns, and not `harness.step()` alone. `deliverUntil` hands over finished loads as they arrive, so their callbacks run inside it, and work done there can overrun the deadline just as work in the step can. The consequence is that a smooth run reads about 16.7 ms, the paced frame length, and anything clearly above that is an overrun. The first frame has no paced wait, but it does include showing the scene.

All of this calls for more than an `int` from `runUntil`, so it returns a small struct with the finished flag, the frame count, the total milliseconds and the longest frame. Output parameters would be clumsy with two callers, one of which wants only the flag. Comparing the returned count with `FRAME_LIMIT` in the callers would be shorter but wrong at the edge: a load whose `done` first holds after frame 1800 would be called unfinished. The loop therefore asks `done` after every frame, including the last permitted one, and records the answer.

Taking the clock readings inside `runUntil` keeps the timed span essentially the same. It still starts just before the scene is shown and ends once the loop is left. The frame count also keeps its meaning: the take-over frame counts as one, and every later frame adds one. The pacing is untouched as well, with the deadline still at the frame's start plus `FRAME`, so "ms" should remain comparable with earlier results for loads that complete.

The error path needs care with the benchmark library. `SkipWithError` does not leave the loop by itself, and pausing or resuming the timer after an error trips a check in debug builds of the library. So I pause first, then test the flag, report the error and return at once. The warm-up failure already happens while timing is paused. Returning destroys the `unique_ptr`, so the harness is torn down as in a normal run, and no counters are set for a benchmark that has failed.

I considered skipping a failed iteration and averaging the rest. That would again produce a plausible number from a load that sometimes hangs, and every further hang would cost another half minute. Stopping at the first failure is quicker and harder to overlook. I also leave the limit itself alone, because 30 seconds is generous for a loading screen and changing it would be a separate decision.

After the loop, dividing by `state.iterations()` stays safe, since that line is reached only when the iterations have completed. The totals for frames and decoded pictures are kept as doubles, so the division does not truncate. The decode count is still the difference between the texture cache's count after the run and the one taken just after the warm-up, so warm-up pictures stay out of it. The only extra include is `<algorithm>`, for `std::max`.

There is no assertion to add inside a benchmark, but a few things are worth checking when it runs. Both benchmarks should complete without an error, the slowest run should never be below the mean, and the longest frame should not be below the paced length when more than one frame runs. Making `done` return false temporarily should produce the error message after one run and no counters. The comments at the top and on `timeLoading` have to describe the new figures and the failure, because they are what a reader of the output turns to.

@@ -1,9 +1,11 @@
 // Loading times, each on a fresh engine: level 100's loading screen until the game's first frame
 // (after level 1, so the pictures all levels share are cached), and the first start's loading
 // screen until it hands over to the next screen. Frames are paced as in a window; pictures decode on the loader threads meanwhile. The
-// "ms" counters are the figures to watch.
+// "ms" counters (means of the runs) are the figures to watch; "ms_max" is the slowest run and
+// "longest_frame_ms" the worst stall in any run. Loading that never finishes is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -27,6 +29,18 @@
 constexpr int FRAME_LIMIT = 60 * 30;
 constexpr auto FRAME = std::chrono::microseconds(16667);
 
+/// What one call of runUntil came to.
+struct LoadingRun {
+    bool finished = false;      ///< done() held within FRAME_LIMIT frames
+    int frames = 0;
+    double ms = 0;              ///< from showing the scene to the end of the last frame
+    double longestFrameMs = 0;  ///< the wait for the next frame included, so about 16.7 when smooth
+};
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 /// The first direct child of the running scene that is a T.
 template <class T>
 T* running(Harness& harness) {
@@ -38,17 +52,26 @@
 }
 
 /// Shows the scene and steps frames paced at 60 a second, as a window runs them, until done()
-/// holds; the frames it took.
-int runUntil(Harness& harness, ve::Scene* scene, const std::function<bool(Harness&)>& done) {
+/// holds or FRAME_LIMIT frames have run.
+LoadingRun runUntil(Harness& harness, ve::Scene* scene, const std::function<bool(Harness&)>& done) {
+    LoadingRun run;
+    const auto start = Clock::now();
+    auto frameStart = start;
+    const auto endFrame = [&run, &frameStart] {
+        ++run.frames;
+        run.longestFrameMs = std::max(run.longestFrameMs, msSince(frameStart));
+    };
     harness.runScene(scene);
     harness.step();  // the scene takes over
-    int frames = 1;
-    for (; frames < FRAME_LIMIT && !done(harness); ++frames) {
-        const auto frameStart = Clock::now();
+    endFrame();
+    for (run.finished = done(harness); !run.finished && run.frames < FRAME_LIMIT; run.finished = done(harness)) {
+        frameStart = Clock::now();
         harness.step();
         harness.director()->getTextureCache()->deliverUntil(frameStart + FRAME);
+        endFrame();
     }
-    return frames;
+    run.ms = msSince(start);
+    return run;
 }
 
 bool gameRunning(Harness& harness) { return running<GameScene>(harness) != nullptr; }
@@ -61,10 +84,13 @@
 }
 
 /// Milliseconds from showing make()'s scene until done() holds, with a fresh engine each time
-/// on which warmUp ran first (untimed).
-void timeLoading(benchmark::State& state, const std::function<void(Harness&)>& warmUp,
+/// on which warmUp ran first (untimed). The counters are means over the runs, besides the slowest
+/// run and the longest frame. A warm-up that returns false, or a run in which done() never holds,
+/// ends the benchmark with an error and no counters.
+void timeLoading(benchmark::State& state, const std::function<bool(Harness&)>& warmUp,
                  const std::function<ve::Scene*()>& make, const std::function<bool(Harness&)>& done) {
-    double totalMs = 0;
+    double totalMs = 0, slowestMs = 0, longestFrameMs = 0;
+    double totalFrames = 0, totalDecoded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto harness = std::make_unique<Harness>(ve::Size(1920, 1080));
@@ -72,32 +98,47 @@
         // Windows deliver pictures as they come rather than waiting for each frame's requests.
         ve::TextureCache* textures = harness->director()->getTextureCache();
         textures->setDeliverInNextFrame(false);
-        warmUp(*harness);
+        if (!warmUp(*harness)) {
+            state.SkipWithError("the warm-up did not finish within the frame limit");
+            return;
+        }
         const std::size_t decodedBefore = textures->getDecodeCount();
         ve::Scene* scene = make();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        state.counters["frames"] = runUntil(*harness, scene, done);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.counters["decoded"] = static_cast<double>(textures->getDecodeCount() - decodedBefore);
+        const LoadingRun run = runUntil(*harness, scene, done);
         state.PauseTiming();
+        if (!run.finished) {
+            state.SkipWithError("loading did not finish within the frame limit");
+            return;
+        }
+        totalMs += run.ms;
+        slowestMs = std::max(slowestMs, run.ms);
+        longestFrameMs = std::max(longestFrameMs, run.longestFrameMs);
+        totalFrames += run.frames;
+        totalDecoded += static_cast<double>(textures->getDecodeCount() - decodedBefore);
         harness.reset();
         state.ResumeTiming();
     }
-    state.counters["ms"] = totalMs / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["ms"] = totalMs / runs;
+    state.counters["ms_max"] = slowestMs;
+    state.counters["longest_frame_ms"] = longestFrameMs;
+    state.counters["frames"] = totalFrames / runs;
+    state.counters["decoded"] = totalDecoded / runs;
 }
 
 /// Level 100 from level select, in a session that has played level 1 (so the pictures every
 /// level shares are in memory, as they are whenever level 100 is reached).
 void BM_Level100Loading(benchmark::State& state) {
     timeLoading(
-        state, [](Harness& h) { runUntil(h, levelLoading(1), gameRunning); }, [] { return levelLoading(100); },
+        state, [](Harness& h) { return runUntil(h, levelLoading(1), gameRunning).finished; },
+        [] { return levelLoading(100); },
         [](Harness& h) { return running<LevelLoadingScene>(h) == nullptr && gameRunning(h); });
 }
 
 void BM_FirstStartLoading(benchmark::State& state) {
     timeLoading(
-        state, [](Harness&) {}, [] { return LoadingScene::createScene(); },
+        state, [](Harness&) { return true; }, [] { return LoadingScene::createScene(); },
         [](Harness& h) { return running<LoadingScene>(h) == nullptr; });
 }
 
